DecodeBase64 promises nullopt only for text that is not standard Base64, but it also refuses valid text once its length no longer fits in an int. The caller then takes a very large intact attachment for a damaged one. Damage is also noticed late: a misplaced "=" is refused only after the whole text has been copied.

Valid Base64 should decode whatever the int range is, and misplaced or surplus padding should be refused at the character where it shows. Decoding should also stop needing a second full-size copy of the text. Texts of ordinary size must keep their present results.

DecodeBase64 has one way to report trouble: it returns nullopt. The callers in the readers and in the session code test the optional for a value, so for them nullopt means that the text is not Base64. That makes it important that nullopt is returned for exactly that reason and not because of a limit inside the function.

At present the function works in three passes. It first copies every non-blank character into compact and refuses a character outside the alphabet on the way. It then checks the length and the padding of compact. Finally it passes all of compact to EVP_DecodeBlock in a single call and compares the returned count with bytes.size().

The false refusal comes from that single call. EVP_DecodeBlock takes its length as an int, and the code supplies static_cast<int>(compact.size()). Once compact holds more characters than an int can represent, the converted length no longer describes the text. The count in written cannot then match bytes.size(), so the last check returns nullopt.

Take a valid text of 2147483648 characters, which is 2 to the power of 31 and a multiple of four. The length and padding checks accept it and bytes is sized to 1610612736. The cast then yields -2147483648 on the usual platforms, and the function answers nullopt. The refusal is orderly, but it says the wrong thing about the input.

The late refusal has a different cause. The padding rules are applied to compact as a whole, so they can only run after the copy is complete. In "Q=Q=" the third character already proves the text wrong, yet the present code copies all four, computes a padding of 3 and refuses because that is more than 2. With four characters this costs nothing, but with a large attachment that has a stray "=" near its start, the whole text is copied first.

The smallest remedy would be an explicit check against the int maximum before the call. I reject it because it only moves the refusal: the caller would still get nullopt for valid text, and the return type has no room for a second reason. Since the function's signature has to stay as it is, the right answer for valid text is to decode it.

OpenSSL also has a streaming interface with EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal. It brings a context to allocate and free, and its own treatment of line breaks and of the end of the data, which I would have to compare with the rules here. Repeated calls to EVP_DecodeBlock keep the function that is already in use, so its handling of padding stays the one this code already relies on.

Base64 splits cleanly, because every four characters make three bytes independently of their neighbours. I therefore collect characters in a block of 65536, named kDecodeBlock, and decode each block as soon as it is full. A static_assert keeps that size a multiple of four, since a block that ended inside a group would be refused. The length passed to OpenSSL then always fits in an int, and the 2147483648 characters above become 32768 full blocks that decode to 1610612736 bytes.

The block also replaces the full-size copy. Today compact and bytes exist side by side, and both grow with the input. Afterwards only bytes does, while block holds at most 65536 characters. I reserve base64.size() / 4 * 3 for bytes, which is enough for any text because blanks can only make the decoded result smaller.

The padding rules move into the loop over the characters. A "=" raises padding, and a third one is refused at once. Any other character is refused if padding has already begun or if isBase64Digit does not accept it. "Q=Q=" therefore fails at its third character. Blanks are skipped before these tests, so a space between two "=" stays allowed. For the blanks I can use ascii::IsSpace, which accepts the same four characters as the present comparison: space, tab, CR and LF.

The length rule goes into appendDecoded, which refuses a block that is not made of whole groups of four. Full blocks always satisfy it, so it only matters for the rest after the loop, and there it is equivalent to checking the total length. One consequence is that a text that is merely cut short has its full blocks decoded before the refusal. I accept that, because the count of non-blank characters is only known at the end, and the partial result is local and is discarded.

The ordinary path gives the same answer as before. For "QQ==" the present code writes three bytes and cuts them to one, which leaves "A". In the new form the four characters stay in block until the loop ends, appendDecoded writes the same three bytes, and padding, which is 2, cuts them to one. An empty or all-blank text leaves block empty, so the result is an empty string and not nullopt, as it is today.

The case that needs the most care is padding at a block boundary. With 65535 times "A" followed by "==", the first "=" completes the block, which decodes with a padding of 1. The second "=" is then alone in the next block, whose length of 1 is not a multiple of four, so the text is refused. The present code refuses it as well, because the total of 65537 is not a multiple of four. If the text ends exactly with a padded full block, the final call finds block empty and returns before it could cut the padding a second time.

Tests should pin down the boundary, not the int limit, because a text past that limit needs gigabytes of memory. A text of 65536 times "A" should give 49152 zero bytes, and the same text followed by "QQ==" should give 49153 bytes ending in "A". The straddling "==" should be refused, and so should a data character that follows a padded full block. A long text with line breaks is also worth a case, because blanks must not count towards the block. Together with "QQ==", "Q=Q=", "====" and the empty text, these cases cover each way out of the loop and of appendDecoded, except OpenSSL itself refusing a block, which the checks on the characters should already rule out.

@@ -1,7 +1,7 @@
 /*
  * Builds the file names and contents that the readers write. Names taken from a document are cut
  * to their last path component and cleaned. MIME codes become extensions, Base64 text is checked
- * and then decoded with OpenSSL, and web targets become internet shortcut text. SafeBaseName
+ * and decoded block by block with OpenSSL, and web targets become internet shortcut text. SafeBaseName
  * passes over-long names to FitName, which keeps the extension and whole UTF-8 characters by way
  * of cutUtf8, and ShortcutName builds on SafeBaseName. The functions share no state beyond their
  * constant tables.
@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Longer endings are no extension worth keeping when a name is shortened.
 constexpr std::size_t kMaxExtension = 16;
+// Base64 characters decoded at a time. EVP_DecodeBlock takes its length as an int, so a text of
+// any size is handed over in blocks; whole groups of four let each block decode on its own.
+constexpr std::size_t kDecodeBlock = 65536;
+static_assert(kDecodeBlock % 4 == 0);
 
 // Looked up by exact, case-sensitive comparison; "image/jpg" and "image/jpeg" are both listed,
 // each with its own ending.
@@ -40,6 +45,12 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The 64 characters that carry data; the padding "=" is not one of them.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
 // Cuts text to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -47,6 +58,28 @@
   while (end > 0 && isContinuation(text[end])) --end;
   text.resize(end);
   return text;
+}
+
+// Decodes the characters collected in `block`, the last `padding` of them "=", appends the result
+// to `bytes` and empties the block. False when the block is not made of whole groups of four or
+// OpenSSL refuses it.
+bool appendDecoded(std::string& block, std::size_t padding, std::string& bytes) {
+  if (block.size() % 4 != 0) return false;
+  // Nothing left over, so there is no padding to cut off either.
+  if (block.empty()) return true;
+  const std::size_t start = bytes.size();
+  const std::size_t full = block.size() / 4 * 3;
+  bytes.resize(start + full);
+  // EVP_DecodeBlock counts padded positions as output, so a full decode writes exactly three bytes
+  // per four characters and the padding is cut off afterwards: "QQ==" writes 3 bytes, resized to
+  // 1.
+  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + start),
+                                      reinterpret_cast<const unsigned char*>(block.data()),
+                                      static_cast<int>(block.size()));
+  if (written < 0 || static_cast<std::size_t>(written) != full) return false;
+  bytes.resize(start + full - padding);
+  block.clear();
+  return true;
 }
 
 }  // namespace
@@ -82,39 +115,29 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view base64) {
-  std::string compact;
-  compact.reserve(base64.size());
+  std::string bytes;
+  // Enough for any text: blanks only make the result smaller.
+  bytes.reserve(base64.size() / 4 * 3);
+  std::string block;
+  block.reserve(std::min(base64.size(), kDecodeBlock));
+  std::size_t padding = 0;
   for (char c : base64) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alphabet && c != '=') return std::nullopt;
-    compact += c;
-  }
-  // Four characters make three bytes, so a length that is not a multiple of four after blanks are
-  // removed is rejected.
-  if (compact.size() % 4 != 0) return std::nullopt;
-  // Padding only at the very end, at most two characters.
-  const auto pad = compact.find('=');
-  std::size_t padding = 0;
-  if (pad != std::string::npos) {
-    // Everything from the first "=" on must be padding: "QQ==" gives 2, while "Q=Q=" fails below
-    // because a non-"=" follows.
-    padding = compact.size() - pad;
-    if (padding > 2 || compact.find_first_not_of('=', pad) != std::string::npos) {
+    if (ascii::IsSpace(c)) continue;
+    if (c == '=') {
+      // At most two characters of padding.
+      if (++padding > 2) return std::nullopt;
+    } else if (padding > 0 || !isBase64Digit(c)) {
+      // Padding only at the very end: "Q=Q=" fails at its second "Q".
+      return std::nullopt;
+    }
+    block += c;
+    if (block.size() == kDecodeBlock && !appendDecoded(block, padding, bytes)) {
       return std::nullopt;
     }
   }
-  std::string bytes(compact.size() / 4 * 3, '\0');
-  if (compact.empty()) return bytes;
-  // EVP_DecodeBlock counts padded positions as output, so a full decode writes exactly three bytes
-  // per four characters and the padding is cut off afterwards: "QQ==" writes 3 bytes, resized to
-  // 1.
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(compact.data()),
-                                      static_cast<int>(compact.size()));
-  if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) return std::nullopt;
-  bytes.resize(bytes.size() - padding);
+  // Full blocks hold whole groups of four, so a text whose length without blanks is not a multiple
+  // of four is rejected here, with its last block.
+  if (!appendDecoded(block, padding, bytes)) return std::nullopt;
   return bytes;
 }
 
